When a global shortcut cannot be registered, the failure text gives too little to act on: "no key for" covers both an unknown key name and a key absent from the keyboard, and other X failures show a bare number. Make these failures state their cause, keeping the existing opening words.

Registration can fail in two ways that the present text does not explain. If XStringToKeysym returns NoSymbol, the code sets keycode to 0, and XKeysymToKeycode also returns 0 when the keysym is on no key. Both cases reach the same `!keycode` check and yield the same "no key for" text. The first points to a key name that X does not recognise, probably a gap in how `keysym_name` translates names, while the second points to the user's keyboard mapping. The other weak spot is the fallback after a failed grab, which prints only the numeric X error code.

I test `sym == NoSymbol` separately, before XKeysymToKeycode is called, and include the translated keysym name in both messages, because that is the string actually looked up. For the numeric case I use XGetErrorText, since Xlib already describes its error codes and a table of my own would duplicate it. The number stays in the message so it can still be searched for. I prefer richer error values to a separate log line, because the caller already receives the Status and can decide where to report it.

Take Ctrl+F24 on a keyboard mapping without that key. Today the result is "no key for Ctrl+F24"; it becomes "no key for Ctrl+F24: the keyboard mapping has no key for keysym F24". If a grab fails with error 2, today's text for Ctrl+S is "cannot take Ctrl+S (X error 2)". With Xlib's usual description it becomes "cannot take Ctrl+S (X error 2: BadValue (integer parameter out of range for operation))".

The BadAccess message stays as it is, because it already names the cause. The text buffer starts empty, so it holds a valid string even if Xlib writes nothing into it. The same inputs succeed and fail as before; only the failure texts grow. A test should pin the unchanged "already taken" message and, where a key is known to be unmapped, the new suffix. Any check that compares the whole "no key for" text still has to be looked for.

@@ -139,9 +139,15 @@
 
   Status grab(const Accelerator& acc, const ShortcutHandler& handler) {
     if (!xdisplay_) return fail("the global-shortcut facility is not set up");
-    KeySym sym = XStringToKeysym(keysym_name(acc.key).c_str());
-    KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, sym);
-    if (!keycode) return fail("no key for " + acc.text());
+    // An unknown keysym name and a key missing from the keyboard are told apart in the failure.
+    const std::string keysym = keysym_name(acc.key);
+    KeySym sym = XStringToKeysym(keysym.c_str());
+    if (sym == NoSymbol)
+      return fail("no key for " + acc.text() + ": X knows no keysym named " + keysym);
+    KeyCode keycode = XKeysymToKeycode(xdisplay_, sym);
+    if (!keycode)
+      return fail("no key for " + acc.text() + ": the keyboard mapping has no key for keysym " +
+                  keysym);
     // Alt maps to Mod1 and Super maps to Mod4. For example, Ctrl+Shift gives ControlMask |
     // ShiftMask.
     unsigned int modifiers = (acc.ctrl ? ControlMask : 0) | (acc.shift ? ShiftMask : 0) |
@@ -164,7 +170,12 @@
         XSync(xdisplay_, False);
       }
       if (error == BadAccess) return fail(acc.text() + " is already taken by another program");
-      return fail("cannot take " + acc.text() + " (X error " + std::to_string(error) + ")");
+      // Xlib's own description of the code, such as "BadValue (integer parameter out of range for
+      // operation)".
+      char description[256] = "";
+      XGetErrorText(xdisplay_, error, description, sizeof(description));
+      return fail("cannot take " + acc.text() + " (X error " + std::to_string(error) + ": " +
+                  description + ")");
     }
     // Replaces any earlier entry with the same text, so re-registering swaps in the new handler.
     grabs_[acc.text()] = std::move(g);
